The assign test covers a session where no keeper has ever run and one where a keeper is running now, but not one where a keeper ran and has since ended. The lock file outlives such a keeper, so assign could take that leftover for a running keeper and wrongly tell the user that the profile is being kept loaded. Please cover an ended keeper, both with no login file and with each of the two login files in place, and make sure that the leftover lock file really is there when assign runs.

The table in TheKeeperIsNamedOnlyWhereOneRunsOrStartsAtLogin describes the keeper with one bool, running. When it is true, the loop emplaces a RunningKeeper and asserts that it holds the lock; when it is false, no keeper is ever created. The two values therefore stand for "a keeper runs now" and "no keeper has run in this folder". The state in between, a keeper that ran and is gone, has no row.

That state matters because of how the lock works. KeeperLock is a record lock on rampolo-keep.lock in the runtime folder, the file also carries the keeper's process id, and the system drops the lock with the process however it ends. A keeper that is killed thus leaves a file with a process id in it and nobody holding the lock. Code that took the file for proof of a keeper would pass all four present rows, yet it would give a user false comfort after a crash.

The expected words follow from the rule that the test already states: a keeper is named only where one runs or starts at login. An ended keeper with no login file must read exactly like "nothing keeps it", so the colord line ends with ")" and the rest is kNoKeeper. An ended keeper with the unit or the autostart entry installed must read like the two existing login rows, because the next login starts a keeper again. There the ending is ")" + kKeeperKeepsIt and the rest is empty.

RunningKeeper cannot produce this state at present, because its child ends only in the destructor. I could reset the optional before calling runCli, since that destroys the object and ends the child. However, the destructor cannot report whether the child really went, and a case that rests on the keeper being gone should check that. So I move the ending into a stop() that returns a bool, and the destructor calls it. The byte on done_ and the waitpid then stay in one place.

I also consider writing a rampolo-keep.lock by hand with an invented process id, which would need no child at all. That would tie the test to a file content that I would be guessing, and the invented id might belong to a live process. Letting KeeperLock::take create the file in a real child gives the true leftover. The child leaves through _exit, so no KeeperLock destructor runs in it, and the lock goes as it would for a killed keeper.

stop() has to be safe to reach twice, since a case may call it and the destructor always does. On success it sets child_ to -1 and running_ to false, so the later call returns false at the child_ <= 0 test and writes nothing. That matters because waiting again on a reaped process id would be wrong. Where the write or the waitpid fails, child_ keeps its value and the destructor tries once more. The pipe ends are still closed in the destructor only.

In the table I replace the bool with a small enum of three values: NeverRan, Runs and Ended. A second bool next to running would allow the meaningless pair of a keeper that has ended but never ran. The four existing rows keep their names, login files and expected texts, with false becoming NeverRan and true becoming Runs.

Take an ended keeper with no login file. Under the present lines the nearest row is {"nothing keeps it", nullptr, false, ...}, for which c.running is false, no RunningKeeper is built and assign meets a runtime folder in which no keeper has taken the lock. Under the new lines the row carries Keeper::Ended, so the loop builds the keeper, sees running() return true, stops it, and only then runs assign beside the leftover file. Both rows expect ")" and kNoKeeper. The second would fail if assign trusted the file alone.

Take "a keeper runs" as the other example. At present c.running is true, and the keeper is alive when runCli is called. With Keeper::Runs the first condition holds and the second does not, so the keeper is still alive at that point and the row expects ")" + kKeeperKeepsIt and an empty rest, as it does now.

For an ended keeper the test should also pin down its own premise, otherwise the new rows could quietly turn into copies of the rows where none ever ran. So I check that stop() succeeded, that the lock file exists and that KeeperLock::holder() returns 0, which tells a fault in the lock apart from a fault in assign. I use EXPECT for these three checks. The opener set just above captures card by reference, and an ASSERT would leave the test body with that opener still in place. Going on to runCli also shows what assign says, which helps when one of them fails.

@@ -60,8 +60,8 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A keeper's lock held by a child process for as long as the object lives
-// (a process never sees its own record locks).
+// A keeper's lock held by a child process until stop() is called or, at the
+// latest, until the object ends (a process never sees its own record locks).
 class RunningKeeper {
 public:
     // The child takes the lock, reports 'y' or 'n' through ready_ and then waits on done_, which
@@ -90,11 +90,9 @@
     }
     ~RunningKeeper()
     {
-        const char end = 'x';
-        // The byte lets the child end, and waiting for it makes sure that its lock is gone before
-        // the next case starts.
-        if (child_ > 0 && write(done_[1], &end, 1) == 1)
-            waitpid(child_, nullptr, 0);
+        // The lock must be gone before the next case starts. Where the case has stopped the keeper
+        // itself, this does nothing.
+        stop();
         // An end still at -1 was not opened, as when the first pipe failed.
         for (const int fd : {ready_[0], ready_[1], done_[0], done_[1]})
             if (fd >= 0)
@@ -103,6 +101,19 @@
     RunningKeeper(const RunningKeeper&) = delete;
     RunningKeeper& operator=(const RunningKeeper&) = delete;
     bool running() const { return running_; }
+    // Ends the keeper while the object lives on; true once the child is gone. The child leaves
+    // through _exit, without KeeperLock's destructor, so the system drops the lock as it does for
+    // a keeper that was killed, and the lock file stays behind.
+    bool stop()
+    {
+        const char end = 'x';
+        // The byte lets the child end, and only waiting for it makes sure that its lock is gone.
+        if (child_ <= 0 || write(done_[1], &end, 1) != 1 || waitpid(child_, nullptr, 0) != child_)
+            return false;
+        child_ = -1;
+        running_ = false;
+        return true;
+    }
 
 private:
     int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
@@ -117,10 +128,12 @@
 
 TEST(CliAssign, TheKeeperIsNamedOnlyWhereOneRunsOrStartsAtLogin)
 {
+    // Ended: one ran and left its lock file behind, which must not pass for a keeper.
+    enum class Keeper { NeverRan, Runs, Ended };
     const struct {
         const char* name;
         const char* installed; // a login file, relative to XDG_CONFIG_HOME
-        bool running;
+        Keeper keeper;         // as it is when assign runs
         // How the second line, the one about colord, must end; its beginning is the same for all
         // cases.
         std::string colordLineEnd;
@@ -128,11 +141,17 @@
         // or will start.
         std::string last;
     } cases[] = {
-        {"nothing keeps it", nullptr, false, ")", kNoKeeper},
-        {"a keeper runs", nullptr, true, ")" + kKeeperKeepsIt, ""},
-        {"the unit starts one at login", "systemd/user/rampolo-keep.service", false, ")" + kKeeperKeepsIt, ""},
-        {"the autostart entry starts one at login", "autostart/rampolo-keep.desktop", false, ")" + kKeeperKeepsIt,
+        {"nothing keeps it", nullptr, Keeper::NeverRan, ")", kNoKeeper},
+        {"a keeper runs", nullptr, Keeper::Runs, ")" + kKeeperKeepsIt, ""},
+        {"a keeper ran and has ended", nullptr, Keeper::Ended, ")", kNoKeeper},
+        {"the unit starts one at login", "systemd/user/rampolo-keep.service", Keeper::NeverRan, ")" + kKeeperKeepsIt,
          ""},
+        {"the autostart entry starts one at login", "autostart/rampolo-keep.desktop", Keeper::NeverRan,
+         ")" + kKeeperKeepsIt, ""},
+        {"a keeper has ended, the unit starts the next", "systemd/user/rampolo-keep.service", Keeper::Ended,
+         ")" + kKeeperKeepsIt, ""},
+        {"a keeper has ended, the autostart entry starts the next", "autostart/rampolo-keep.desktop", Keeper::Ended,
+         ")" + kKeeperKeepsIt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +172,14 @@
         card.list[0].monitorId = "edid:RMP0001-1001";
         setVideoCardOpener([&card](std::string&) { return card.open(); });
         std::optional<RunningKeeper> keeper;
-        if (c.running) {
+        if (c.keeper != Keeper::NeverRan) {
             ASSERT_TRUE(keeper.emplace().running());
+        }
+        if (c.keeper == Keeper::Ended) {
+            EXPECT_TRUE(keeper->stop());
+            // Without the file left behind, the case would be the same as one where none ever ran.
+            EXPECT_TRUE(std::filesystem::exists(dir / "runtime" / "rampolo-keep.lock"));
+            EXPECT_EQ(display::KeeperLock::holder(), 0);
         }
 
         std::ostringstream out, err;
